The battle's test hooks have four callbacks, but these tests exercise only the task and sound ones. Nothing here checks that the show and unit hooks receive the call, the numbers and the test's own argument as given. Nothing checks either that a hook left null is passed over while another is set, or that the sound hook goes quiet once the hooks are unset, although the opening comment promises that. Please cover these cases, because recorders that rely on the hooks would otherwise record wrong stories unnoticed. The existing checks stay as they are.

The opening comment makes two claims about telling, one for effect tasks and one for the sound layer, and then a general claim that nothing is told once the hooks are unset. The general claim is wider than the checks behind it. The task test clears `test_hooks` and makes one more task, but the sound test stops at its list of eight strings and never clears the hooks. A sound layer that kept a copy of the callback would pass today.

The second gap is larger. `SlgTestHooks` also has a `show` and a `unit` callback, reached through `SlgTellShowHook` and `SlgTellUnitHook`, and neither is called in these tests. The attack recorder and the event harness build on the hooks, so swapped numbers or a lost `user` pointer would reach them as a plausible but wrong recording. I want such a fault to fail here, next to the hook itself.

I follow the pattern the file already has: one recorder function per callback that turns what it is told into a string in `g_told`, and one comparison against a whole vector. Comparing the vector checks order, count and content together. `OnShow` and `OnUnit` therefore sit beside `OnSound` and index small name tables by the enum value, as `OnSound` does. The tables have to follow the enumerator order, with ten names for `SlgShowCall`, four for `SlgUnitKey` and three for `SlgUnitUse`.

Both new recorders put the `user` string first. `OnSound` ignores its `user` argument, and the sound test passes null for it, so I leave that recorder alone. For the show and unit hooks the argument is worth checking, because a recorder object would normally arrive through it. With `user` set to "story", `SlgTellShowHook(SlgShowCall::kFade, 256, 1)` must give "story fade 256 1". If the two numbers were swapped on the way, the string would be "story fade 1 256" and the comparison would fail. No check in these tests notices that swap today.

For the unit hook I use three notes that differ in key, use and entry. `{SlgUnitKey::kKind, 12}` leaves the remaining members at their defaults and must read "story named kind 12 0 entry -1", which also pins those defaults. `{SlgUnitKey::kKindNumber, 12, 2, SlgUnitUse::kMade, nullptr, 5}` must read "story made kind and number 12 2 entry 5", so a placement entry is seen to arrive. The third note covers the group key and the shown use. I do not check the `unit` pointer: all three notes carry null, because a real record would need a stage with units on it, and that belongs with the event tests.

An alternative is to drive the hooks through the functions that use them, such as `BGMPlayStart` for the music call. I decide against it here. What the second number holds for music is not stated in the hook's declaration, and messages or movies would probably need far more of a battle than a bare `BattleRig` sets up. Calling the two tell functions directly checks the relay and its null handling, which is this file's own job. Whether each story function tells the right thing is a separate question.

A hook left null is the case most likely to crash, because `SlgTestHooks` is usually filled only in part. The task test is a good place for it: only `OnTask` is set there, with a non-null `user`, so a show call and an empty unit note must leave the count at 4. The existing size check that follows covers this without a new expectation. The show test makes the same point with a unit note while only `OnShow` is set, and the unit test does so with a show call while only `OnUnit` is set.

Unsetting needs checking for each callback separately, since each is probably guarded at its own call site. Both new tests assign `{}` to `test_hooks`, tell once more and expect the count to stay at 3. The sound test does the same after its list, with an effect, a voice and a volume change, and expects the count to stay at 8. I choose those three because they go through different functions of the sound layer, so a missing guard in one of them is not hidden by the others.

No existing expectation changes. The task test keeps its four strings and both size checks, and the sound test keeps its whole list, with the new calls placed after it so that they cannot disturb the order. The opening comment does need to grow, because it should name the show and unit hooks and the rule for null hooks. With the sound check in place, its last claim then holds for all four callbacks.

@@ -1,6 +1,7 @@
 // The battle's test hooks: every effect task made and ended is told (with its name and owner,
 // also a task made and ended within one frame), every call of the battle's sound layer is told,
-// and nothing is told once the hooks are unset.
+// what a story shows and the units it names are told with their numbers, a hook left null is
+// passed over, and nothing is told once the hooks are unset.
 
 #include "battle/slg_test_hooks.h"
 
@@ -32,6 +33,25 @@
                    " " + std::to_string(frames));
 }
 
+void OnShow(void* user, SlgShowCall call, int a, int b) {
+  const char* names[] = {"message",          "fade",
+                         "music",            "background",
+                         "background slide", "background fade in",
+                         "background fade out", "background freed",
+                         "movie",            "movie end"};
+  g_told.push_back(std::string(static_cast<const char*>(user)) + " " +
+                   names[static_cast<int>(call)] + " " + std::to_string(a) + " " +
+                   std::to_string(b));
+}
+void OnUnit(void* user, const SlgUnitNote& note) {
+  const char* keys[] = {"kind", "kind and number", "group and character", "kind and character"};
+  const char* uses[] = {"named", "made", "shown"};
+  g_told.push_back(std::string(static_cast<const char*>(user)) + " " +
+                   uses[static_cast<int>(note.use)] + " " + keys[static_cast<int>(note.key)] +
+                   " " + std::to_string(note.a) + " " + std::to_string(note.b) + " entry " +
+                   std::to_string(note.entry));
+}
+
 // Makes a child that ends itself in the same pass, then ends itself.
 void Brief(SlgEffectTask* t) { SlgTaskEnd(t); }
 void Parent(SlgEffectTask* t) {
@@ -56,12 +76,50 @@
   EXPECT_EQ(SlgTaskCreate(SlgTaskOwner(), &Parent, "Hooks::Refused"), nullptr);
   rig.battle().alloc.refuse = nullptr;
   SlgTaskEnd(nullptr);
+  // Only the task hook is set: what a story shows and names is passed over.
+  SlgTellShowHook(SlgShowCall::kBgm, 15, 0);
+  SlgTellUnitHook({});
   EXPECT_EQ(g_told.size(), 4u);
 
   rig.battle().test_hooks = {};
   SlgTaskCreate(SlgTaskOwner(), &Parent, "Hooks::Untold");
   rig.Step();
   EXPECT_EQ(g_told.size(), 4u);
+}
+
+TEST(SlgTestHooks, WhatAStoryShowsIsToldWithItsNumbers) {
+  BattleRig rig;
+  g_told.clear();
+  static char user[] = "story";
+  rig.battle().test_hooks = {user, nullptr, nullptr, &OnShow};
+  SlgTellShowHook(SlgShowCall::kMessage, 3, 120);
+  SlgTellUnitHook({});  // no unit hook is set
+  SlgTellShowHook(SlgShowCall::kFade, 256, 1);
+  SlgTellShowHook(SlgShowCall::kMovieEnded, 0, 0);
+  EXPECT_EQ(g_told, (std::vector<std::string>{"story message 3 120", "story fade 256 1",
+                                              "story movie end 0 0"}));
+
+  rig.battle().test_hooks = {};
+  SlgTellShowHook(SlgShowCall::kMessage, 3, 121);
+  EXPECT_EQ(g_told.size(), 3u);
+}
+
+TEST(SlgTestHooks, TheUnitsAStoryNamesAreToldWithKeyUseAndEntry) {
+  BattleRig rig;
+  g_told.clear();
+  static char user[] = "story";
+  rig.battle().test_hooks = {user, nullptr, nullptr, nullptr, &OnUnit};
+  SlgTellUnitHook({SlgUnitKey::kKind, 12});
+  SlgTellShowHook(SlgShowCall::kFade, 0, 0);  // no show hook is set
+  SlgTellUnitHook({SlgUnitKey::kKindNumber, 12, 2, SlgUnitUse::kMade, nullptr, 5});
+  SlgTellUnitHook({SlgUnitKey::kGroupCharacter, 1, 40, SlgUnitUse::kShown});
+  EXPECT_EQ(g_told, (std::vector<std::string>{"story named kind 12 0 entry -1",
+                                              "story made kind and number 12 2 entry 5",
+                                              "story shown group and character 1 40 entry -1"}));
+
+  rig.battle().test_hooks = {};
+  SlgTellUnitHook({SlgUnitKey::kKind, 13});
+  EXPECT_EQ(g_told.size(), 3u);
 }
 
 TEST(SlgTestHooks, TheSoundLayersCallsAreToldAsMade) {
@@ -81,6 +139,12 @@
                                               "voice 7 0", "music volume 87 30",
                                               "music volume 100 30", "music volume 50 200",
                                               "music volume 100 128"}));
+
+  rig.battle().test_hooks = {};
+  SlgSePlay(12);
+  VoicePlay(7);
+  SlgBgmVolumeDown();
+  EXPECT_EQ(g_told.size(), 8u);
 }
 
 }  // namespace
